Several functions that check an answer before it is written carry out low-level steps inside the code that decides. The size reader strips spaces in three hand-written loops, the title reader joins blanks with a flag kept beside its output, and the room check mixes system queries and integer casts with its two verdicts. That makes the rules hard to see and easy to break. Separate these steps from the decisions, so that each function reads as the rule it applies. Callers must get the same size bounds, titles and shortages as today.

I start with `room_shortage`, because it is the most tangled of the three. It asks `pathconf` for the width of file offsets, lowers that bound with `RLIMIT_FSIZE`, returns a file-limit verdict, asks `statvfs` for free blocks, multiplies with an overflow check, works out what is still needed, and returns a second verdict. The two verdicts are the point of the function, yet they are separated by system calls and casts. Someone who wants to know when a download is refused has to read all of it.

The free-space branch also has an awkward mix of types. `free_bytes` is `uint64_t` while `needed` is `int64_t`, so the comparison casts `needed` up and the result clamps `free_bytes` down to `INT64_MAX`. Both conversions are correct, but they sit in the verdict itself. The clamp belongs to reading the free space, because `RoomShortage` carries a signed count anyway.

I therefore want two helpers in the anonymous namespace. `largest_file` takes the folder and returns the smaller of the file system's bound and the process's limit, or `INT64_MAX` when neither sets one. `free_space` takes the folder and returns an optional signed count. What remains in `room_shortage` is the largest-file test, the computation of `needed`, and the free-space test, in that order.

Clamping before the comparison cannot change a verdict. `needed` is an `int64_t`, so it is at most `INT64_MAX`. If the real free space is above `INT64_MAX`, the present comparison finds no shortage, and the clamped value is still at least `needed`, so the new comparison finds none either. Below that point the clamped and unclamped values are equal. The reported `available` is already clamped today, so it is the same number.

Concrete values help here. Take a `total` of 100 with 30 `held` and 50 bytes free. Today `needed` is 70, the test 50 < 70 holds, and the result is a shortage of 70 needed and 50 available. The new lines compute the same 70, find that 50 is not at least 70, and return the same structure with `file_limit` false. With exactly 70 bytes free, the present test 70 < 70 fails and the new early return takes 70 >= 70, so both report nothing.

The failure cases need equal care. Today a failing `statvfs` and a product that overflows 64 bits both end in `std::nullopt`, which means no shortage. `free_space` returns `std::nullopt` for both, and `room_shortage` treats a missing count as no shortage. I considered returning `INT64_MAX` for an unknown count, since it would give the same verdict, but it would present a guess as a measurement. An optional states the situation honestly and costs one extra condition.

For `needed` I replace the nested `std::min` and `std::max` with `std::clamp`, which says directly what the comment beside it says. `std::clamp` requires the upper bound not to be below the lower one, so `total` must not be negative at that point. A zero or unknown size probably returns earlier in the function, and I have to confirm that before relying on it. `std::clamp` lives in `<algorithm>`, which I include explicitly.

The order of the queries also stays. The largest-file verdict is returned before `statvfs` is called, and I keep that by calling `free_space` only after the test against `largest`. This matters for the answer as well as the cost: when a file is both too large for the folder and larger than its free space, the result must keep `file_limit` true. `ranged_download.cpp` words its message differently for that flag, so swapping the order would change what a user reads.

In `announced_size` the issue is smaller. Two loops strip spaces from the ends of the text, and a third strips leading spaces from the unit after the number. A helper called `trimmed` covers all three. Using it on the unit also strips the tail, but that finds nothing to do: `s` has no trailing space by then, and the unit is a suffix of `s`. For " 3.0 M " both versions reach `s` as "3.0 M", the number as "3.0" and the unit as "M".

With `trimmed` in place, both `s` and `unit` can be `const`, because nothing adjusts them after initialization. That is a small gain, but it makes the positions `digits` and `point` easier to trust, since they index a view that no longer moves. The view stays valid as well: it refers to the bytes of `size_text`, which is a reference parameter that outlives it.

In `page_title`, the loop that builds `raw` keeps a `blank` flag that starts as true so that leading blanks disappear, and a separate loop pops the trailing space. The flag duplicates something the output already knows. A space is due only when the output is not empty and does not already end in one, because a non-blank character can never itself be a space. I move this into `join_blanks`, which looks at the end of its own result. At most one trailing space can exist, so a single `if` replaces the `while`.

For a title whose content is two spaces, "a", a space, a line feed, "b" and one more space, the present loop skips the first two spaces, adds "a", one space and "b", then adds a space that the following loop pops, which leaves "a b". `join_blanks` skips the leading blanks because its output is empty, adds one space for the pair in the middle, and drops the last one, which also leaves "a b". A title made only of blanks gives an empty string either way.

It is tempting to have one blank-stripping helper serve both texts, and I decide against it. The title treats every byte up to the space character and DEL as a blank, while the size text strips only the space itself. If `announced_size` took the wider rule, a size followed by a tab would lose that tab, where today it stays in the unit and is probably refused. `trimmed` and `join_blanks` therefore stay separate, and each one's comment names the blanks it handles.

The tests should pin down the results rather than the helpers, which are private to this code. Useful cases are a size text with spaces around it and before its unit, a title with leading, repeated and trailing blanks including a control character, and a title made only of blanks. For `room_shortage`, a test can lower `RLIMIT_FSIZE` to 1000 in a child process and expect a total of 1001 to give 1001 needed, 1000 available and `file_limit` true. No caller needs to change, because every signature and every returned value stays as it is.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/download/http_answer.h"
@@ -37,6 +38,26 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The text without the spaces at its ends; other blanks stay.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The text with each run of blanks made one space and none left at its ends. Control characters
+// and DEL count as blanks too.
+std::string join_blanks(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+    if (!blank) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -60,12 +81,36 @@
   return static_cast<int64_t>(value);
 }
 
+// The largest file: what the file system's offsets hold, and this process's limit; INT64_MAX when
+// neither sets a bound.
+int64_t largest_file(const std::string& folder) {
+  int64_t largest = INT64_MAX;
+  const long bits = ::pathconf(folder.c_str(), _PC_FILESIZEBITS);
+  // Offsets are signed: 32 bits allow at most 2^31 - 1 bytes. An answer of 64 bits, or -1 for
+  // unknown, leaves no bound.
+  if (bits > 0 && bits < 64) largest = (int64_t{1} << (bits - 1)) - 1;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      limit.rlim_cur < static_cast<rlim_t>(largest))
+    largest = static_cast<int64_t>(limit.rlim_cur);
+  return largest;
+}
+
+// The bytes free in the folder, at most INT64_MAX; nothing when the folder cannot be queried or
+// the count does not fit 64 bits.
+std::optional<int64_t> free_space(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(static_cast<uint64_t>(fs.f_bavail), static_cast<uint64_t>(fs.f_frsize), &bytes))
+    return std::nullopt;
+  return static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX));
+}
+
 }  // namespace
 
 std::optional<SizeBounds> announced_size(const Text& size_text) {
-  std::string_view s(size_text.bytes());
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const std::string_view s = trimmed(size_text.bytes());
   // Reads the leading digits with at most one point. A second point ends the number, so "1.2.3"
   // leaves ".3" as the unit, which is refused.
   size_t digits = 0, point = std::string_view::npos;
@@ -74,8 +119,7 @@
     else if (s[digits] < '0' || s[digits] > '9') break;
   }
   const std::string_view number = s.substr(0, digits);
-  std::string_view unit = s.substr(digits);
-  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  const std::string_view unit = trimmed(s.substr(digits));
   // "" and "." carry no number, and more than 20 characters is past any count that fits.
   if (number.empty() || number == "." || number.size() > 20 || unit.size() > kMaxUnitLetters) return std::nullopt;
   const int power = unit_power(lower(unit));
@@ -122,16 +166,7 @@
   const size_t end = start == std::string::npos ? std::string::npos : head.find("</title", start);
   // A title with no '>' or no closing tag counts as no title.
   if (end == std::string::npos) return {};
-  std::string raw;
-  bool blank = true;  // blanks at the start go, runs of them become one
-  for (char c : body.substr(start + 1, end - start - 1)) {
-    // Control characters and DEL count as blanks too.
-    const bool space = static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
-    if (space && !blank) raw += ' ';
-    if (!space) raw += c;
-    blank = space;
-  }
-  while (!raw.empty() && raw.back() == ' ') raw.pop_back();
+  const std::string raw = join_blanks(body.substr(start + 1, end - start - 1));
   // The raw bytes are taken as UTF-8, unescaped in GBK, and then counted in UTF-16 so that the
   // limit is in characters.
   const std::u16string chars = util::gbk_to_utf16(util::html_unescape(util::utf8_to_gbk(raw)));
@@ -145,30 +180,16 @@
   const std::string folder = local_path.substr(0, local_path.rfind('/') + 1);
   // A bare file name has no folder part, so the current directory stands for it.
   const std::string where = folder.empty() ? std::string(".") : folder;
-  // The largest file: what the file system's offsets hold, and this process's limit.
-  int64_t largest = INT64_MAX;
-  const long bits = ::pathconf(where.c_str(), _PC_FILESIZEBITS);
-  // Offsets are signed: 32 bits allow at most 2^31 - 1 bytes. An answer of 64 bits, or -1 for
-  // unknown, leaves no bound.
-  if (bits > 0 && bits < 64) largest = (int64_t{1} << (bits - 1)) - 1;
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < static_cast<rlim_t>(largest))
-    largest = static_cast<int64_t>(limit.rlim_cur);
+  const int64_t largest = largest_file(where);
   // Here `needed` is the whole file, since no free space would help.
   if (total > largest) return RoomShortage{total, largest, true};
-  struct statvfs fs {};
-  // When the folder cannot be queried, no shortage is reported.
-  if (::statvfs(where.c_str(), &fs) != 0) return std::nullopt;
-  uint64_t free_bytes = 0;
-  if (__builtin_mul_overflow(static_cast<uint64_t>(fs.f_bavail), static_cast<uint64_t>(fs.f_frsize), &free_bytes))
-    return std::nullopt;
   // `held` is clamped to [0, total]: a total of 100 with 30 held needs 70, and with 150 held it
   // needs 0.
-  const int64_t needed = total - std::min(std::max<int64_t>(held, 0), total);
-  if (free_bytes < static_cast<uint64_t>(needed))
-    return RoomShortage{needed, static_cast<int64_t>(std::min<uint64_t>(free_bytes, INT64_MAX)), false};
-  return std::nullopt;
+  const int64_t needed = total - std::clamp<int64_t>(held, 0, total);
+  const std::optional<int64_t> available = free_space(where);
+  // When the free space is unknown, no shortage is reported.
+  if (!available || *available >= needed) return std::nullopt;
+  return RoomShortage{needed, *available, false};
 }
 
 Text bytes_text(int64_t bytes) {
